Once the missed-approach warning is up, the marker blinks for 200 cycles, about 24 minutes of program time, before the next approach can begin. Pressing a key does nothing to shorten this. Let a key press end the blinking early. It should take effect within one blink pause and leave the marker as a completed cycle leaves it. Keys typed before the warning must not count, and the key that ends the blinking should be used up. Without a key press, the blinking must run its 200 cycles exactly as it does today.

`missed_approach` writes the warning, draws the final picture and then runs `blink_cycle` until `state_.blink_cycle` passes `kBlinkCycles`, which is 200. That counter is the loop's only exit condition. One cycle waits 4 x 3600 = 14400 counts, and a count is 0.5 ms of program time, so a cycle pauses for 7.2 s and the whole loop for 1440 s. Nothing in the loop looks at the keyboard, so someone who has understood the warning still has to sit through 24 minutes of it.

The natural signal is a key waiting in the buffer. `s_.keyboard().empty()` answers that without taking the key, and this matters because `blink_cycle` returns nothing and its declaration has to stay as it is. If the key stays in the buffer, `blink_cycle` and `missed_approach` can each ask the same question and reach the same answer, with no flag in `state_`. It also means any buffered key works. Accepting only Enter, say, would require taking keys inside the cycle and then passing the result out by some other route.

I prefer this to calling `read_key` on every pass. `read_key` is a service call that polls the traps, and it may let program time pass when there is no key; I would have to check that. Asking the buffer directly avoids the question: a run without keys makes the same service calls in the same order as now. `read_key` is then used only to throw away keys known to be there.

Stopping between two arbitrary phases would be the simplest cut, but it could leave the marker with its outline lit, depending on when the key arrives. The next approach probably clears the screen, but I do not want this code to depend on that. So a waiting key skips the remaining pauses of the current cycle, while the drawing phases still run. The last of them is `OutlineOffAgain`, so a shortened cycle issues the same drawing calls as a full one and ends on the same picture.

That needs a way to tell pauses from drawing phases. The switch in `blink_phase` already groups the four holds, but only to run them. A small `is_hold` helper naming those four phases lets `blink_cycle` decide before it calls `blink_phase`. Putting the key test inside `blink_phase` would also work, but tests run that function one phase at a time, and a hold should keep meaning one full pause there.

Take a key pressed 1 s into the first pause of cycle 1. Today it changes nothing: the loop waits 200 x 14400 = 2,880,000 counts and leaves `blink_cycle` at 201. With the new behaviour that pause runs to its end at 3600 counts, the other three holds are skipped, the four drawing phases run, and the loop stops with `blink_cycle` at 1. For a key pressed during `HoldRingCut` of cycle 37, all four pauses of that cycle have already started, so the total is 37 x 14400 = 532,800 counts and the counter stays at 37.

The longest wait after a key press is therefore what is left of one pause, at most 3600 counts or 1.8 s. I considered splitting each pause into short slices for a quicker response. However, every service call polls the function-key traps, so slicing would move the moment at which a trap handler runs even for someone who never uses the new shortcut. Under two seconds is acceptable against 24 minutes, so the pause stays whole.

Leftover keys need care. A key typed during the approach may still be in the buffer when the warning appears, and it would end the blinking in the first cycle. I empty the buffer before `message_lines`, so a key pressed while the warning or the final picture is being drawn does count. I empty it again after the loop, so the key that ended the blinking is not left for the next approach. A function key whose trap is on becomes a pending trap instead of entering the buffer, so it goes on running its handler and does not end the blinking.

I am not adding a hint line to the screen. The warning text and the final picture are each exercised separately by tests, and changing what the screen says is a separate decision from accepting a key. Some comments do have to change, because the fixed 200 cycles, the final value of 201 and the 14400 counts per cycle now hold only when no key is pressed.

A test should press a key during the first pause and check that `missed_approach` returns after that one pause with `blink_cycle` at 1 and an empty buffer. It should compare the page with the one left by `message_lines`, `final_picture` and one undisturbed `blink_cycle`. A second case should put a key in the buffer before the call and check that all 200 cycles still run and the counter ends at 201. A third could press a trapped function key and expect the same 200 cycles.

@@ -1,6 +1,8 @@
 /*
  * Plays the end of an approach: the warning text, the last runway again with a larger marker, then
- * 200 blink cycles of eight phases each. Everything is drawn from the geometry left in state_.
+ * 200 blink cycles of eight phases each, or fewer when a key is pressed: the cycle under way then
+ * finishes without its remaining pauses and the blinking ends. Everything is drawn from the
+ * geometry left in state_.
  * final_picture has to come before the blinking, since it sets the marker_radius that each drawing
  * phase reads.
  */
@@ -11,17 +13,43 @@
 namespace {
 constexpr int16_t kOutlineColour = 15;
 constexpr int16_t kRimColour = 7;
+
+// The phases that only wait; the others draw.
+bool is_hold(BlinkPhase phase) {
+  return phase == BlinkPhase::HoldAsLeft || phase == BlinkPhase::HoldOutlineOn ||
+         phase == BlinkPhase::HoldOutlineOff || phase == BlinkPhase::HoldRingCut;
+}
+
+// Looks without taking the key, so that blink_cycle and missed_approach can both act on it. A
+// function key whose trap is on never gets into the buffer and so does not count.
+bool key_waiting(scr::Services& services) {
+  return !services.keyboard().empty();
+}
+
+void discard_waiting_keys(scr::Services& services) {
+  while (key_waiting(services)) {
+    services.read_key();
+  }
+}
 }  // namespace
 
 void Glidevue::missed_approach() {
+  // Only a key pressed from here on may end the blinking, not one left over from the approach.
+  discard_waiting_keys(s_);
   message_lines();
   final_picture();
-  // Whole numbers this small are exact in single precision, so the float counter gives exactly 200
-  // cycles and is left at 201.
+  // Whole numbers this small are exact in single precision, so without a key the float counter
+  // gives exactly 200 cycles and is left at 201. With a key it keeps the number of the cycle in
+  // which the blinking ended.
   for (state_.blink_cycle = 1; state_.blink_cycle <= kBlinkCycles;
        state_.blink_cycle = state_.blink_cycle + 1) {
     blink_cycle();
+    if (key_waiting(s_)) {
+      break;
+    }
   }
+  // The key has done its work; it must not be left for the next approach.
+  discard_waiting_keys(s_);
 }
 
 void Glidevue::message_lines() {
@@ -49,6 +77,11 @@
        {BlinkPhase::HoldAsLeft, BlinkPhase::OutlineOn, BlinkPhase::HoldOutlineOn,
         BlinkPhase::OutlineOff, BlinkPhase::HoldOutlineOff, BlinkPhase::OutlineOnRingCut,
         BlinkPhase::HoldRingCut, BlinkPhase::OutlineOffAgain}) {
+    // A waiting key skips the pauses only. The drawing phases always run, so a cycle cut short
+    // leaves the same picture as a full one.
+    if (is_hold(phase) && key_waiting(s_)) {
+      continue;
+    }
     blink_phase(phase);
   }
 }
@@ -60,7 +93,8 @@
     case BlinkPhase::HoldOutlineOn:
     case BlinkPhase::HoldOutlineOff:
     case BlinkPhase::HoldRingCut:
-      // The four holds share this pause, so one cycle waits 4 x 3600 = 14400 counts.
+      // The four holds share this pause, so a full cycle waits 4 x 3600 = 14400 counts. The pause
+      // is never split: a key pressed during it takes effect when it is over.
       s_.pause(kBlinkPauseCounts);
       break;
     case BlinkPhase::OutlineOn:
@@ -81,6 +115,7 @@
       // A wider dark ring than the marker: it cuts through the posts below the disc.
       marker_circle(kBlinkEraseRadius, kErase);
       break;
+    // The last phase of every cycle, cut short or not: the blinking always ends with a dark outline.
     case BlinkPhase::OutlineOffAgain:
       marker_circle(radius, kRimColour);
       marker_fill(kErase, kRimColour);
